When the connection drops while HttpsGet is receiving a body, the call fails and everything received so far is thrown away. For an installer on a slow line, that can cost hours. We want a broken download to pick up from the bytes it already has, provided the server declares the size and identifies the exact version of the file. It must never join pieces of two different files. The size cap, cancelling and the total time limit must hold across the whole download, and reported progress should cover the whole file. A download that cannot be continued safely should still fail with an error.

HttpsGet calls curl_easy_perform once, reads the response code, cleans up the handle and then decides what to throw. If the connection is lost halfway, rc is an error such as CURLE_PARTIAL_FILE and the function throws EDownloadError. The bytes already in transfer.Body are destroyed with the local TTransfer. For the version file that hardly matters, but an installer download is allowed four hours, and a drop near the end wastes nearly all of it.

The shell fetches the installer through HttpsGet and passes the returned string to SaveInstaller. It therefore never holds a partial body that it could continue from. Only HttpsGet has the received bytes, the curl handle and the response headers together, so the recovery belongs inside it, and the signature stays as it is.

The simplest remedy would be to repeat the whole request after a failure. On a line that drops every hour, a download that needs two hours would never finish that way. HTTP range requests solve the actual problem, because the next request asks only for the bytes that are still missing.

The danger in a range request is that the file may have been replaced on the server between the two requests. Joining the start of one installer to the end of another would produce a corrupt file with a plausible size. I therefore send If-Range with the ETag from the answer that began the body. The server then sends the rest with status 206 if the file is unchanged, or the whole file with status 200 if it is not. If-Range requires a strong tag, so a tag that begins with "W/", or a missing tag, means the download is not continued.

For the range itself I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. The latter makes curl treat a 200 answer as a failed resume, whereas here a 200 is a valid outcome that simply means starting over. The consequence is that my code has to tell 206 from 200 before any of the new body is counted. A header callback can do that from the status line, which arrives ahead of the body. On any final status other than 206 it clears Body, Offset, Total and ETag. Interim 1xx answers leave them alone. I also set CURLOPT_SUPPRESS_CONNECT_HEADERS, because otherwise a proxy's 200 reply to CONNECT would pass through the same callback and wipe the body.

Take a file of 102400 bytes whose connection drops after 40000 bytes. Today the caller gets an EDownloadError and nothing else. With the change, Offset becomes 40000, the next request carries the range "40000-", and the answer must have the Content-Range "bytes 40000-102399/102400". Write appends the remaining 62400 bytes to the same Body, and the caller receives all 102400.

I compare that Content-Range value as a whole, not just its first number. A server may legally send a shorter range than the one requested, and curl would report such an answer as complete. Requiring the range to end at the last byte catches this case as well as a wrong starting point. A mismatch ends the download with its own error message. This comparison needs the full size, so an answer without a declared length is not continued either.

Now suppose the file has changed and the second answer is a 200 with 90000 bytes. The status line clears the 40000 old bytes and resets Offset to 0, so the result is exactly the new 90000 bytes. If the second answer is a 404, the state is cleared in the same way and the caller gets "HTTP 404". A 206 answer to the first request is still refused with "HTTP 206", because Offset is 0 there.

Progress needs care because curl counts only the current request. In the first example it would report a total of 62400 after the drop, and the caller would see the received count fall back to zero. Adding Offset to both numbers fixes this. While the new request has no answer yet, Progress passes on the Total already known instead of 0. The size test uses the same sum, so the cap applies to the whole file. Write needs no change, because it already compares the complete Body size with the cap.

Only results that mean a lost or unavailable connection lead to another request. Failure to resolve the host or to connect counts too, because the line is often still down just after a drop. These codes matter only once part of a body has been received, so a first request that cannot connect fails at once, as it does now. Time-outs, certificate verification failures, cancellation and the size cap all end the download.

An immediate new request would probably hit the same outage, so I wait first, for one second and then twice as long each time. With at most five continuations the pauses add up to 31 seconds, and a caller will notice that delay before the error when the connection does not come back. The pause asks Cancelled every 100 milliseconds. If it stops early, the existing check after the transfer should turn that into EDownloadCancelled.

TotalTimeoutSeconds has to cover the whole download. If each request got the full value again, six requests could take six times the limit. Before each pause I subtract the elapsed time and the pause itself from the limit, and pass the rest as CURLOPT_TIMEOUT_MS. With a limit of 120 seconds and a drop after 119.5, nothing is left after a one-second pause, so the connection error is thrown straight away. A limit of 0 means no limit to curl, and I leave that case alone.

The loop adds steps that can throw while the handle is open, such as building strings or calling Cancelled during the pause. A unique_ptr therefore takes over curl_easy_cleanup. It has to be declared after transfer, error and the header list, because curl may still write to the error buffer while it closes the connection. The header for HttpsGet speaks of one GET. That stays true of the call and its result, but several requests may now go out, and the wording there deserves a later look.

Tests should use a server that drops the connection partway through a body. They should cover an unchanged file that is continued, a file whose tag has changed, a wrong Content-Range, and a weak tag that must still give an error. The first case should also check that the reported received count does not fall after the drop and that the total stays 102400. Two more are worthwhile: cancelling during a pause, and a short total limit that must not be exceeded by the pauses.

@@ -1,8 +1,9 @@
 /*
  * Builds the update addresses for a language, fetches them with libcurl into memory, reads the
- * version numbers and stores an installer on disk. HttpsGet drives one blocking transfer: curl
+ * version numbers and stores an installer on disk. HttpsGet drives one blocking download: curl
  * hands the body to Write and polls Progress, both sharing a TTransfer that holds the body and
- * remembers whether the size cap was hit. After the transfer that flag and the cancel callback
+ * remembers whether the size cap was hit. When the connection drops halfway, further requests ask
+ * for the missing bytes of the same file. After the last request that flag and the cancel callback
  * decide which exception the caller gets.
  */
 #include "station/UpdateCheck.h"
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/Config.h"
 #include "core/IniFiles.h"
@@ -53,6 +57,12 @@
   const TDownloadOptions* Options;
   std::string Body;
   bool TooLarge = false;
+  // The bytes Body held when the running request was sent; 0 unless that request continues it.
+  std::size_t Offset = 0;
+  // Full size and entity tag of the file that Body is the start of. They are read when the request
+  // that began it has ended; 0 and empty until then, or when the server does not send them.
+  uint64_t Total = 0;
+  std::string ETag;
 };
 
 size_t Write(char* aData, size_t aSize, size_t aCount, void* aUser) {
@@ -68,17 +78,79 @@
   return n;
 }
 
-// A non-zero result makes curl abort the transfer. An unknown total arrives as 0 and passes the
-// size test, which leaves the cap to Write.
+// Sees every header line. The status line tells whether the coming body continues Body: only a 206
+// does. Any other final status starts Body afresh, so two versions of a file are never joined.
+size_t ReadHeader(char* aData, size_t aSize, size_t aCount, void* aUser) {
+  auto* t = static_cast<TTransfer*>(aUser);
+  const size_t n = aSize * aCount;
+  const std::string line(aData, n);
+  if (line.compare(0, 5, "HTTP/") != 0) return n;
+  const std::size_t space = line.find(' ');
+  const long status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
+  // 1xx answers only precede the final one.
+  if (status >= 200 && status != 206) {
+    t->Body.clear();
+    t->Offset = 0;
+    t->Total = 0;
+    t->ETag.clear();
+  }
+  return n;
+}
+
+// A non-zero result makes curl abort the transfer. An unknown total arrives as 0; unless an earlier
+// request has told the size, it passes the size test, which leaves the cap to Write.
 int Progress(void* aUser, curl_off_t aTotal, curl_off_t aNow, curl_off_t, curl_off_t) {
   auto* t = static_cast<TTransfer*>(aUser);
   if (t->Options->Cancelled && t->Options->Cancelled()) return 1;
-  if (aTotal > 0 && static_cast<uint64_t>(aTotal) > t->Options->MaxBytes) {
+  // curl counts the running request only; the caller is told about the whole file.
+  const uint64_t total = aTotal > 0 ? t->Offset + static_cast<uint64_t>(aTotal) : t->Total;
+  if (total > t->Options->MaxBytes) {
     t->TooLarge = true;
     return 1;
   }
-  if (t->Options->Progress) t->Options->Progress(static_cast<uint64_t>(aNow), static_cast<uint64_t>(aTotal));
+  if (t->Options->Progress) t->Options->Progress(t->Offset + static_cast<uint64_t>(aNow), total);
   return 0;
+}
+
+constexpr int kMaxResumes = 5;
+
+// A header of the last answer; empty when it was not sent.
+std::string ResponseHeader(CURL* aCurl, const char* aName) {
+  curl_header* h = nullptr;
+  return curl_easy_header(aCurl, aName, 0, CURLH_HEADER, -1, &h) == CURLHE_OK ? h->value : "";
+}
+
+bool ConnectionLost(CURLcode aResult) {
+  switch (aResult) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// If-Range works with strong tags only, so a weak one ("W/...") is as good as none.
+bool CanResume(const TTransfer& aTransfer, CURLcode aResult) {
+  if (!ConnectionLost(aResult) || aTransfer.Body.empty() || aTransfer.Body.size() >= aTransfer.Total) return false;
+  return !aTransfer.ETag.empty() && aTransfer.ETag.compare(0, 2, "W/") != 0;
+}
+
+// False when the caller cancels meanwhile.
+bool Pause(const TDownloadOptions& aOptions, std::chrono::seconds aLength) {
+  const auto end = std::chrono::steady_clock::now() + aLength;
+  while (std::chrono::steady_clock::now() < end) {
+    if (aOptions.Cancelled && aOptions.Cancelled()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,6 +198,9 @@
   if (!curl) throw EDownloadError("the HTTP client cannot be created");
   TTransfer transfer{&aOptions, {}, false};
   char error[CURL_ERROR_SIZE] = {0};
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> ifRange(nullptr, curl_slist_free_all);
+  // Declared last, so the handle goes first: curl may still write to error while it closes.
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> owner(curl, curl_easy_cleanup);
   curl_easy_setopt(curl, CURLOPT_URL, aURL.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -139,6 +214,8 @@
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, aOptions.ConnectTimeoutSeconds);
+  // The first request may use all the time; one that continues the body gets what is left of it.
+  const auto started = std::chrono::steady_clock::now();
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, aOptions.TotalTimeoutSeconds);
   // A server that stops sending for a minute has gone.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -148,23 +225,60 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(aOptions.MaxBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's own "200" must not reach ReadHeader, which would drop the body for it.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // curl leaves progress calls off by default, and without them Cancelled would not be asked
   // during the transfer.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = CURLE_OK;
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
+  bool misplaced = false;
+  for (int resumes = 0;; ++resumes) {
+    rc = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+      curl_off_t length = 0;
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      transfer.Total = length > 0 ? static_cast<uint64_t>(length) : 0;
+      transfer.ETag = ResponseHeader(curl, "ETag");
+    } else if (status == 206 && transfer.Offset > 0) {
+      // The part must start where Body ended and reach the end of the file; a server may send less.
+      misplaced = ResponseHeader(curl, "Content-Range") !=
+                  "bytes " + std::to_string(transfer.Offset) + "-" + std::to_string(transfer.Total - 1) + "/" +
+                      std::to_string(transfer.Total);
+    }
+    if (misplaced || resumes == kMaxResumes || !CanResume(transfer, rc)) break;
+    const std::chrono::seconds pause(1 << resumes);
+    if (aOptions.TotalTimeoutSeconds > 0) {
+      const auto left = std::chrono::seconds(aOptions.TotalTimeoutSeconds) - pause -
+                        (std::chrono::steady_clock::now() - started);
+      const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+      // 0 would mean no limit to curl.
+      if (ms <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
+    }
+    if (!Pause(aOptions, pause)) break;
+    // With If-Range a file that has changed comes whole, with status 200.
+    ifRange.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.ETag).c_str()));
+    if (!ifRange) break;
+    transfer.Offset = transfer.Body.size();
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, ifRange.get());
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(transfer.Offset) + "-").c_str());
+  }
   // Asked before rc is looked at, because a cancelled transfer also comes back as a curl error. A
   // cancel that arrives after the last byte still discards the body.
   if (aOptions.Cancelled && aOptions.Cancelled()) throw EDownloadCancelled("cancelled");
   if (transfer.TooLarge || rc == CURLE_FILESIZE_EXCEEDED) throw EDownloadError("the answer is larger than expected");
   if (rc != CURLE_OK) throw EDownloadError(error[0] ? error : curl_easy_strerror(rc));
   if (status >= 300 && status < 400) throw EDownloadError("the server redirects (HTTP " + std::to_string(status) + ")");
-  if (status != 200) throw EDownloadError("HTTP " + std::to_string(status));
+  // A 206 is an answer only to a request that continued the body.
+  if (status != 200 && (status != 206 || transfer.Offset == 0)) throw EDownloadError("HTTP " + std::to_string(status));
+  if (misplaced) throw EDownloadError("the server continues the download at another place");
   if (aOptions.Progress) aOptions.Progress(0, 0);
   return std::move(transfer.Body);
 }
